Crash run tests trust the decoder about how much a report holds. If it dropped frames, registers or an image, a run could still pass, because the raw bytes of an ordinary run are not compared with the decoded report. The raw reader is also too lenient: a message whose bytes run out in the middle of a field can count as complete. Every report that the runs check should decode into the same threads, frame and register counts, image count and exception presence as its raw bytes hold. A message cut inside a field must count as a failure, and the raw reader needs its own test.

The crash run tests have two ways to look at a report. `checkRuns` decodes it with `PKROVCrashReport::initWithData` and asks the resulting model questions. `checkWireOrder` reads the raw protocol buffer fields through `wireFields` and looks at their order. The two views never meet. In `checkRuns`, the bytes of the `.ovcrash` file go straight into the decoder as a temporary, so nothing is left to compare the model with afterwards.

This matters because the decoder then vouches for itself. The header says that a thread's frames keep the file's order, and that either the whole model is built or there is no report. If a decoder bug silently dropped the outer frames of a thread, or some registers, the model would still look plausible. An expectation that asks only for a minimum or for a non-empty list cannot notice that loss. The raw bytes are an independent witness, and the file already has the code to read them.

I want the comparison in `checkRuns`, because that covers each run that it checks, for the host driver and for the emulated one alike. Putting it in `checkWireOrder` would be less intrusive, but that function takes a path and an exception flag and exists to check order. It probably serves only a few chosen reports. Starting protoc for every run and parsing its text would also give a second opinion, but it costs a process per report and yields text that is harder to compare than fields.

Before I lean on `wireFields` that heavily, the reader itself has to be sound, and it is not. Its only test for completeness is that `at` equals `bytes.size()` when the loop ends. The `varint` lambda advances `at` as it reads, so a varint that runs out of bytes leaves `at` exactly at the end. The loop then breaks, and the final `EXPECT_EQ` is satisfied even though the last field was never finished.

A two-byte message shows it. The bytes 0x08 0x96 are the key of field 1 with wire type 0, followed by a varint byte whose continuation bit is set. Today `varint(&value)` consumes 0x96, finds no more bytes and returns false, and the loop breaks with `at` equal to 2. The size is also 2, so the check passes and the result is an empty field list. With the stricter reader the same bytes are reported as incomplete and the test fails.

The same hole exists for the other kinds of field. A lone key 0x11 announces a fixed 64-bit value, but no byte of it follows. `skip` is 8, which is more than the 0 bytes left, so the loop breaks with `at` equal to 1, and that is the size again. A length-delimited field whose length is the last byte present behaves the same way, and so does an unsupported wire type in the very last key. In each case the truncation sits exactly where the position check cannot see it.

The cure is to stop inferring completeness from the position. I split the work in two. `splitFields` returns false as soon as a key, a value or a body is incomplete, or the wire type is not one it knows, and returns true only when the loop consumes the last byte at a field boundary. `wireFields` keeps its signature and turns a false answer into a test failure. Its existing callers therefore stay as they are, while a test can ask `splitFields` about bad bytes without provoking a failure of its own.

There is a smaller flaw in the same loop. `value` is declared outside it, so a fixed-width field, which never assigns `value`, carries the value of the field before it. If a varint of 150 is followed by a fixed 64-bit field, the second one also claims 150. Declaring `value` inside the loop makes it 0 for such a field, and its `body` can hold the fixed bytes, which were simply skipped before. The comment on `WireField` has to say so.

The comparison itself needs only field numbers that this file already relies on. At the top level, 3 is a thread, 4 is an image and 5 is the exception that `checkWireOrder` adds to its expected order. Inside a thread, 1 is the number, 2 a frame, 3 the crashed flag and 4 a register. I collect these into a small `WireThread` and compare it with the decoded thread at the same index. The field numbers inside a frame or an image are not something I want to assert from memory, so the comparison stops at their counts.

Suppose a crashed thread has 40 frame fields and the decoder hands back 39 frames. Nothing in the model alone contradicts 39, but now `stackFrames().size()` is compared with the 40 found in the bytes, and the trace names the thread's index. For a correct decoder both sides are 40 and nothing changes. The thread count uses an `ASSERT_EQ`, since indexing both lists after a mismatch could run past the end of one of them.

The crashed flag deserves care. The header says that the decoded flag is true for any nonzero stored value, so the raw side uses `f.value != 0` rather than a comparison with 1. The thread number defaults to 0, the protocol buffer default for an absent number. The exception is compared as presence only: `hasExceptionInfo()` against whether field 5 occurs.

Both raw readers must step over the 8-byte header. `checkWireOrder` does this with `bytes.substr(8)`, which throws `std::out_of_range` when the file is missing or shorter than 8 bytes. `messageOf` answers an empty message for such a file, so the field order expectation fails with a readable difference instead of an exception. The views point into the byte vector, so `checkRuns` has to keep that vector in a local variable, and I decode from the same vector so that both views come from one read.

`checkRuns` stands above the raw reader in the file. I prefer a short declaration of `checkDecodedWhole` before it to moving the reader, which would make an otherwise small change look like a rewrite. The comment at the top of the file lists what every report must satisfy, so it should mention the new requirement.

The reader's own test should pin down more than one truncated message. I take 22 bytes that hold one field of each supported kind, ending at 3, 12, 17 and 22, and try every prefix. Only the empty prefix and those four lengths may count as complete, and each prefix must yield exactly the fields that end within it. The full message then pins the values: 150 for the varint, 0 for the fixed fields, the length 3 and the three bodies. A single 0x0b, the start of a group, must be refused. None of this needs the crash driver, so a fault in the reader shows up separately from a fault in a report.

@@ -1,6 +1,7 @@
 // Real crashes, a hundred of each kind: the driver forks children that crash
 // with the reporter enabled; every report must decode (with our decoder, and
-// a sample with protoc too), name the crashed thread with frames starting at
+// a sample with protoc too) into as many threads, frames, registers and images
+// as its raw bytes hold, name the crashed thread with frames starting at
 // the faulting function, list every thread, and carry the signal and code in
 // the platform's numbering; no child may outlive its crash by a second.
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
         .ok();
 }
 
+// Checks that the decoder lost nothing of the file: the decoded threads, their
+// frames and registers, the images and the exception against the raw bytes.
+// Defined below, with the reader of those bytes.
+void checkDecodedWhole(const std::vector<uint8_t>& file, const PKROVCrashReport& report);
+
 // Runs the driver (host, or 64-bit ARM under the emulator) for one kind and
 // checks every report it left.
 void checkRuns(std::vector<std::string> driver, const fs::path& dir, const Kind& kind, int runs, bool arm) {
@@ -114,8 +120,10 @@
         ASSERT_TRUE(WIFSIGNALED(facts.status) && WTERMSIG(facts.status) == kind.linuxSignal) << facts.status;
 
         platform::foundation::Error error;
-        auto report = PKROVCrashReport::initWithData(qmtest::readBytes(dir / (base + ".ovcrash")), &error);
+        const std::vector<uint8_t> file = qmtest::readBytes(dir / (base + ".ovcrash"));
+        auto report = PKROVCrashReport::initWithData(file, &error);
         ASSERT_TRUE(report) << error.localizedDescription();
+        checkDecodedWhole(file, *report);
         EXPECT_EQ(report->signalInfo()->name(), kind.signalName);
         if (kind.codeName) {
             EXPECT_EQ(report->signalInfo()->code(), kind.codeName);
@@ -155,15 +163,17 @@
 }
 
 // The fields of one protocol buffer message as they come in the bytes: the
-// number, a varint's value, a length-delimited field's body.
+// number, a varint's value or a length-delimited field's length (0 for a
+// fixed-width field), the bytes of a length-delimited or fixed-width field.
 struct WireField {
     uint32_t number;
     uint64_t value;
     std::string_view body;
 };
 
-std::vector<WireField> wireFields(std::string_view bytes) {
-    std::vector<WireField> fields;
+// Appends the message's fields to `fields`. False when the bytes end inside a
+// field or a field has an unknown wire type; the whole ones before it are kept.
+bool splitFields(std::string_view bytes, std::vector<WireField>* fields) {
     size_t at = 0;
     auto varint = [&](uint64_t* v) {
         *v = 0;
@@ -174,23 +184,71 @@
         }
         return false;
     };
-    uint64_t key, value = 0;
-    while (at < bytes.size() && varint(&key)) {
-        std::string_view body;
+    while (at < bytes.size()) {
+        uint64_t key, value = 0;
+        if (!varint(&key)) return false;
         const uint32_t type = key & 7;
-        if (type == 0 && !varint(&value)) break;
-        if (type == 2) {
-            if (!varint(&value) || value > bytes.size() - at) break;
-            body = bytes.substr(at, value);
-        }
-        const size_t skip = type == 1 ? 8 : type == 5 ? 4 : type == 2 ? value : 0;
-        if (type != 0 && type != 1 && type != 2 && type != 5) break;
-        if (skip > bytes.size() - at) break;
-        at += skip;
-        fields.push_back({uint32_t(key >> 3), value, body});
-    }
-    EXPECT_EQ(at, bytes.size()) << "the fields do not run to the end";
+        if (type != 0 && type != 1 && type != 2 && type != 5) return false;
+        if ((type == 0 || type == 2) && !varint(&value)) return false;
+        const size_t size = type == 1 ? 8 : type == 5 ? 4 : type == 2 ? value : 0;
+        if (size > bytes.size() - at) return false;
+        fields->push_back({uint32_t(key >> 3), value, bytes.substr(at, size)});
+        at += size;
+    }
+    return true;
+}
+
+// The fields of a message that must be whole.
+std::vector<WireField> wireFields(std::string_view bytes) {
+    std::vector<WireField> fields;
+    EXPECT_TRUE(splitFields(bytes, &fields)) << "the fields do not run to the end";
     return fields;
+}
+
+// The message after a report file's 8-byte header; empty when the file is shorter.
+std::string_view messageOf(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) return {};
+    return {reinterpret_cast<const char*>(file.data()) + 8, file.size() - 8};
+}
+
+// One thread as the raw report has it.
+struct WireThread {
+    int64_t number = 0;
+    bool crashed = false;
+    size_t frames = 0, registers = 0;
+};
+
+WireThread wireThread(std::string_view bytes) {
+    WireThread thread;
+    for (const WireField& f : wireFields(bytes)) {
+        if (f.number == 1) thread.number = int64_t(f.value);
+        if (f.number == 2) ++thread.frames;
+        if (f.number == 3) thread.crashed = f.value != 0;
+        if (f.number == 4) ++thread.registers;
+    }
+    return thread;
+}
+
+void checkDecodedWhole(const std::vector<uint8_t>& file, const PKROVCrashReport& report) {
+    std::vector<WireThread> threads;
+    size_t images = 0;
+    bool exception = false;
+    for (const WireField& f : wireFields(messageOf(file))) {
+        if (f.number == 3) threads.push_back(wireThread(f.body));
+        if (f.number == 4) ++images;
+        if (f.number == 5) exception = true;
+    }
+    EXPECT_EQ(report.images().size(), images);
+    EXPECT_EQ(report.hasExceptionInfo(), exception);
+    ASSERT_EQ(report.threads().size(), threads.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE("thread at index " + std::to_string(i));
+        const PKROVCrashReportThreadInfo& decoded = *report.threads()[i];
+        EXPECT_EQ(decoded.threadNumber(), threads[i].number);
+        EXPECT_EQ(decoded.crashed(), threads[i].crashed);
+        EXPECT_EQ(decoded.stackFrames().size(), threads[i].frames);
+        EXPECT_EQ(decoded.registers().size(), threads[i].registers);
+    }
 }
 
 // Field numbers in order, each run of a repeated field as one.
@@ -207,8 +265,7 @@
 // at most 512. Answers the most frames a thread has.
 size_t checkWireOrder(const fs::path& path, bool withException) {
     const std::vector<uint8_t> file = qmtest::readBytes(path);
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    std::vector<WireField> top = wireFields(bytes.substr(8));
+    std::vector<WireField> top = wireFields(messageOf(file));
     std::vector<uint32_t> expected = {9, 1, 8, 2, 7, 3, 4};
     if (withException) expected.push_back(5);
     expected.push_back(6);
@@ -244,6 +301,40 @@
 }
 
 }  // namespace
+
+// The reader of raw bytes that the checks of every report rest on: one field
+// of each kind, whole and cut at every byte, and a wire type it does not know.
+TEST(CrashReportWireReader, ReadsWholeFieldsAndRefusesCutOnes) {
+    const std::string bytes =
+        "\x08\x96\x01"       // 1: the varint 150
+        "\x11" "ABCDEFGH"    // 2: fixed, 64 bits
+        "\x1a\x03" "xyz"     // 3: length-delimited
+        "\x25" "WXYZ";       // 4: fixed, 32 bits
+    const std::vector<size_t> ends = {3, 12, 17, 22};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const bool whole = length == 0 || std::count(ends.begin(), ends.end(), length) == 1;
+        const auto ended = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        std::vector<WireField> fields;
+        EXPECT_EQ(splitFields(std::string_view(bytes).substr(0, length), &fields), whole);
+        EXPECT_EQ(fields.size(), size_t(ended));
+    }
+
+    const std::vector<WireField> fields = wireFields(bytes);
+    ASSERT_EQ(fieldOrder(fields), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fields[0].value, 150u);
+    EXPECT_EQ(fields[1].value, 0u);
+    EXPECT_EQ(fields[1].body, "ABCDEFGH");
+    EXPECT_EQ(fields[2].value, 3u);
+    EXPECT_EQ(fields[2].body, "xyz");
+    EXPECT_EQ(fields[3].value, 0u);
+    EXPECT_EQ(fields[3].body, "WXYZ");
+
+    std::vector<WireField> group;
+    EXPECT_FALSE(splitFields("\x0b", &group));
+    EXPECT_TRUE(group.empty());
+}
 
 // A thread deeper than 512 frames in a process of several threads, and an
 // uncaught exception: the raw reports keep the writer's order and cap.
